The resolution tests state that the pass changes call operands and slot numbers and nothing else, but they mostly look at printed trees and a few chosen Cells. A pass that allocated Cells, or that damaged a Cell outside those trees, could go unnoticed. Each case, whether compiled from source or built by hand, should also confirm that the rest of the node heap survives the pass, and a failure should name the first wrong Cell. A program in which one call is an operand of another should be covered too.

The helper compile_and_resolve compiles a source text, runs resolve_program and returns the listing. It looks at nothing that the pass leaves behind. What most cases learn about the heap comes from resolved, which prints the tree of one function by name. That shows the Cells reachable from that function in the form the printer gives them. It says nothing about Cells outside the tree, about node_top, or about a value that the printer skips. The deep tree case is narrower still: after the pass it reads the two Atoms at the innermost level and the header at node_heap[f], while the levels between them go unread.

This matters because a pass that must handle a tree 25,000 levels deep probably keeps its path in some structure of its own or borrows links in the heap. If it borrowed links and failed to restore one, the deep case would still pass, because inner and f are held as indices and never reached by walking the tree. I want the comparison to cover every Cell below node_top, so that the result does not depend on which Cell a case happens to pick.

The rule to check is simple. The pass may rewrite the operand of a call Atom, or of an Atom with one of the four slot opcodes: OP_GET, OP_PUT, OP_LDX and OP_STX. Such an Atom has to remain an Atom with the same opcode. Any other car, whether it is a Node, nil or another kind of Atom, must be the same Word as before, and so must every cdr. node_top must not move either. I copy the heap up to node_top just before resolve_program, compare afterwards, and stop at the first difference. The is_atom test has to come before the opcode counts for anything, because split_atom accepts any Word.

I considered comparing heap_cells before and after, since it already prints all the Cells. The two texts differ legitimately wherever an operand is resolved, so I would have to parse them to tell an allowed change from a forbidden one. Comparing Words with split_atom is shorter and exact, and word_text still gives a readable message when something is wrong.

The result has to be a string and not an assertion inside the loop. run_compiler_steps returns everything printed while its steps run, so a failure message printed in there would probably end up in the listing instead of on the terminal. The helper therefore returns a description, and compile_and_resolve checks it once the steps are over. An error line also ends the steps early, in which case the comparison never happens. For that reason the description starts as "the pass did not run", and the listing is attached to the failure so that the error line can be read.

The rule deliberately does not check the new operand values. A call in a definition that a later one replaces may keep its old operand, so requiring a change would be wrong. The exact values remain the business of the expected trees, and the comparison only adds to them.

For the nested case I use two functions. The body of add compiles to + get.1 get.2, and with two slots it resolves to + get.2 get.1. In f, the parameter n is slot 1 of 2 and becomes get.2, while the local r is slot 2 and becomes get.1, with its assignment as put.1. The outer call to add holds a call to f and a second call to add. All three heads must name function Nodes, and the cars linking the nested lists must stay as they are.

For the deep tree, suppose the pass left one middle Cell with a cdr of 2 instead of nil. With the present checks the case passes, since none of them reads that Cell. With the comparison the result is a text that begins with "cdr of Cell" and ends with "0 became 2", and the case fails. A correct pass gives an empty string there, and the existing checks on inner, f and current_slots still run after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/driver.h"
 #include "compiler/expr_compiler.h"
@@ -15,12 +16,46 @@
 
 namespace {
 
-// Compiles source, runs the pass, and returns the listing printed before it.
+bool has_slot(Word opcode) {
+  return opcode == OP_GET || opcode == OP_PUT || opcode == OP_LDX || opcode == OP_STX;
+}
+
+// Runs the pass and compares the node heap with its state before it. Only the operand of a
+// call or slot Atom may differ; returns the first other difference, "" if there is none.
+std::string resolve_and_compare() {
+  const std::vector<Word> before(node_heap, node_heap + node_top);
+  resolve_program();
+  if (node_top != static_cast<Word>(before.size())) {
+    return "node_top became " + std::to_string(node_top);
+  }
+  for (Word n = FIRST_CELL; n < node_top; n += 2) {
+    const Word car = node_heap[n];
+    const Word opcode = split_atom(before[n]).opcode;
+    const bool rewritable = is_atom(before[n]) && (opcode == OP_CALL || has_slot(opcode));
+    const bool car_kept =
+        rewritable ? is_atom(car) && split_atom(car).opcode == opcode : car == before[n];
+    if (!car_kept) {
+      return "car of Cell " + std::to_string(n) + ": " + word_text(before[n]) + " became " +
+             word_text(car);
+    }
+    if (node_heap[n + 1] != before[n + 1]) {
+      return "cdr of Cell " + std::to_string(n) + ": " + std::to_string(before[n + 1]) +
+             " became " + std::to_string(node_heap[n + 1]);
+    }
+  }
+  return "";
+}
+
+// Compiles source, runs the pass, checks that it left the rest of the node heap alone, and
+// returns the listing printed before it.
 std::string compile_and_resolve(const std::string& source) {
-  return run_compiler_steps(source, [] {
+  std::string difference = "the pass did not run";
+  const std::string listing = run_compiler_steps(source, [&difference] {
     compile_program();
-    resolve_program();
+    difference = resolve_and_compare();
   });
+  EXPECT_EQ(difference, "") << listing;
+  return listing;
 }
 
 std::string resolved(const char* name) {
@@ -65,6 +100,18 @@
   EXPECT_EQ(resolved("second"), "(fun.2.2 (get.1 ))");
   EXPECT_EQ(resolved("none"),
             "(fun.0.0 (call." + std::to_string(symbol_table[intern("none")].value) + " ))");
+}
+
+// Calls among the operands of another call are resolved like the call around them.
+TEST(Resolve, NestedCalls) {
+  compile_and_resolve(
+      "(def add (a b) () (+ a b))\n"
+      "(def f (n) (r) (do (set r (add (f n) (add r 1))) r))\n");
+  const std::string add = "(call." + std::to_string(symbol_table[intern("add")].value);
+  const std::string f = "(call." + std::to_string(symbol_table[intern("f")].value);
+  EXPECT_EQ(resolved("add"), "(fun.2.2 (+ get.2 get.1 ))");
+  EXPECT_EQ(resolved("f"), "(fun.1.2 (do (put.1 " + add + " " + f + " get.2 )" + add +
+                               " get.1 lit.1 )))get.1 ))");
 }
 
 // Every call of a name defined twice reaches the second definition; the first definition's
@@ -128,7 +175,7 @@
   for (int level = 1; level < 25000; ++level) tree = cons(tree, NIL);
   const Word f = cons(make_atom(OP_FUN, (1 << 8) | 4), cons(tree, NIL));
   declare("deep", SYM_FUNCTION, f, 1, 4);
-  resolve_program();
+  EXPECT_EQ(resolve_and_compare(), "");
   EXPECT_EQ(node_heap[inner], make_atom(OP_GET, 4));
   EXPECT_EQ(node_heap[node_heap[inner + 1]], make_atom(OP_CALL, f));
   EXPECT_EQ(node_heap[f], make_atom(OP_FUN, 0x0104));
